When customer ids cannot be built from a given first id, the error is hard to act on. A rejected first id is only repeated next to the general rule, so a missing digit, a stray letter and slot 00 all read alike. When the ids run out, the message gives neither the number of ids that were possible nor the part of the id that reached its end. Please make both messages carry these details, so that a user can correct the settings at once. Existing wording should stay as the start of each message, and the accepted inputs, ids and exception type must not change.

`customerId` refuses work in two situations, and in both it knows more than it tells. The first check folds three different faults into one condition: a wrong length, a character that is not a digit, and a slot below 1. The single flag `digits` already merges the first two, so by the time the exception is built the cause is lost. The user gets the rule and the rejected text and has to compare them by eye.

The second check has the same weakness. It joins `slot + index > 99` and `rest + index > 999999` with an or, then reports only the first id and `index + 1`. With first id "98000001" and index 5, the message is "customer ids from 98000001 run out before 6". That is correct, but it does not say that two ids were possible, or that the slot was the limit and not the six digits after it.

This matters because the index is seldom something the user typed. The option handling calls `customerId` with the larger of the agent count and the customer count, minus one, probably to refuse an impossible setup before a run begins. The user then has to lower a count or choose another first id, and for that the useful number is how many ids fit.

I keep both sentences as they are and append the detail in parentheses. The exception stays `std::invalid_argument`, so code that catches it is unaffected, and anyone searching for the familiar start of the text still finds it. A test that compares the complete message would notice the longer text, so the existing tests still have to be checked for that. Returning a structured error is not an option here, because the function's signature is declared for other files and they rely on getting a plain string.

For the first id, a small helper returns the fault as text, or an empty string when there is none. It looks at the length first, then at the first character that is not a digit, then at the slot. This order keeps each answer meaningful, since a slot can only be judged once the text has 8 digits. "0100001" gets "(it has 7 characters)", "0100x001" gets "(character 5 is not a digit)" and "00000001" gets "(its slot is 00)". Positions count from 1, because the message is for a person. I leave the offending character itself out of the detail, as it may be unprintable and the rejected text is in the message anyway.

For the range, the two parts count on together, so the part with fewer values left decides. The slot leaves `99 - slot + 1` ids, the rest leaves `999999 - rest + 1`, and the smaller of the two is the number available. The refusal can then be the single comparison `index >= range.count`, which is the same condition as the present pair of checks. Since the check and the message use the same number, they cannot drift apart.

Worked through, "98000001" with index 5 leaves 2 slots and 999999 values for the rest, so the new text is "customer ids from 98000001 run out before 6 (2 available, the slot ends at 99)". With "01999998" and index 4, the slot would only reach 5, but the rest would pass 999999. The message there ends with "(2 available, the last six digits end at 999999)". Index 1 is still accepted in both cases and gives "99000002" and "02999999".

A tie is possible: "90999990" leaves 10 values in each part. Naming one part is enough, and I name the slot, because it is the smaller range and the usual limit. The count is at least 1 for any valid first id, so index 0 always succeeds, as it does now. Negative indexes pass the range check today and continue to pass it; changing that would be a separate decision. Comparing `index` with a count also avoids adding a very large index to `slot`, which could overflow where `long` has 32 bits.

The rest of the function can stay. The two `std::from_chars` calls no longer need to sit inside a condition, since a faulty id has already thrown, and the comment about when they are sure to succeed has to say so. The formatting with `%02ld%06ld` is untouched. The comment at the top of the file talks about readers that do not throw, so it is a good place to mention what `customerId` reports when it does. `std::min` needs the `<algorithm>` header.

Tests should pin down one message for each of the three faults, and one for each part that can end the count. They should also take the last accepted index and the first refused one for "98000001", namely 1 and 2, so that the boundary is fixed along with the wording. A check that "01000001" with index 2 still gives "03000003" covers the ordinary path. The tie at "90999990" deserves a case too, with index 9 giving "99999999" and index 10 refused with 10 available.

@@ -2,28 +2,64 @@
  * Builds and reads the fixed-width message texts: customer ids counted on from a first id, login
  * targets, 13-character headers, and the request payload whose mobile and sequence number come
  * back in an answer. The readers return std::nullopt or an empty view instead of throwing when a
- * text does not fit.
+ * text does not fit. customerId throws instead, and its message says what is wrong with the first
+ * id or how many ids can be counted from it.
  */
 #include "protocol.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
 namespace vantor::load {
 
+namespace {
+constexpr long lastSlot = 99;
+constexpr long lastRest = 999999;
+
+// Says what keeps `first` from being a customer id, or returns an empty text when nothing does.
+// The length is checked first, then the characters, then the slot: "0100001" gives "it has 7
+// characters", "0100x001" gives "character 5 is not a digit", "00000001" gives "its slot is 00".
+std::string firstIdFault(const std::string& first) {
+  if (first.size() != 8)
+    return "it has " + std::to_string(first.size()) + (first.size() == 1 ? " character" : " characters");
+  const auto bad = first.find_first_not_of("0123456789");
+  if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a digit";
+  if (first.starts_with("00")) return "its slot is 00";
+  return {};
+}
+
+// How many ids can be counted from a first id, and which of its two parts ends the count.
+struct IdRange {
+  long count;
+  std::string end;
+};
+
+// Both parts count on together, so the one with fewer values left decides. Slot 98 and rest 1
+// leave 2 ids, slot 1 and rest 999997 leave 3. On a tie the slot is named.
+IdRange idRange(long slot, long rest) {
+  const long slots = lastSlot - slot + 1;
+  const long rests = lastRest - rest + 1;
+  return {std::min(slots, rests),
+          slots <= rests ? "the slot ends at " + std::to_string(lastSlot)
+                         : "the last six digits end at " + std::to_string(lastRest)};
+}
+}  // namespace
+
 std::string customerId(const std::string& first, int index) {
+  const std::string fault = firstIdFault(first);
+  if (!fault.empty())
+    throw std::invalid_argument("customer id must be 8 digits, slot 01 to 99: " + first + " (" + fault + ")");
+  // Both from_chars calls are sure to succeed only because firstIdFault found nothing. For
+  // "01000001" and index 2, slot 1 and rest 1 become 3 and 3, printed as 03000003.
   long slot = 0, rest = 0;
-  // Both from_chars calls are sure to succeed only after the 8-digit check. For "01000001" and
-  // index 2, slot 1 and rest 1 become 3 and 3, printed as 03000003.
-  bool digits = first.size() == 8 && first.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) {
-    std::from_chars(first.data(), first.data() + 2, slot);
-    std::from_chars(first.data() + 2, first.data() + 8, rest);
-  }
-  if (!digits || slot < 1) throw std::invalid_argument("customer id must be 8 digits, slot 01 to 99: " + first);
-  if (slot + index > 99 || rest + index > 999999)
-    throw std::invalid_argument("customer ids from " + first + " run out before " + std::to_string(index + 1));
+  std::from_chars(first.data(), first.data() + 2, slot);
+  std::from_chars(first.data() + 2, first.data() + 8, rest);
+  const IdRange range = idRange(slot, rest);
+  if (index >= range.count)
+    throw std::invalid_argument("customer ids from " + first + " run out before " + std::to_string(index + 1) +
+                                " (" + std::to_string(range.count) + " available, " + range.end + ")");
   char out[48];  // room for any two longs, though both are bounded above
   std::snprintf(out, sizeof out, "%02ld%06ld", slot + index, rest + index);
   return out;
